The failure tests mostly start without a report on disk, but a sysop who runs the program daily nearly always has yesterday's report in place. Extend the tests to that situation. When the log cannot be opened, has no lines, or is a FIFO still waiting for its writer, the earlier report must stay byte for byte. The same holds when the disk fills while the new report is written. A successful run must replace the earlier report completely, also through a symbolic link, with no stray files. Losing a good report to a failed run would otherwise go unnoticed.

The failure tests check three things well: the exit status, the exact text on standard error, and that standard output stays empty. What they say little about is the report that an earlier run left behind. For someone who runs the program every day, that file is nearly always there, and a failed run must not damage it.

The gap is plain where the log cannot be opened. The configuration there has a `source` line and no `destination`, so the run has no report file to harm. The checks after it compare `exit_code`, `errors` and `console`, and none of them looks at the disk. The unreadable-log case in the permission test ends in the same way, with the message about the log as its last check.

The case of a log without lines goes one step further. It reads the report path after the run and expects "<missing>", with the note that nothing tossed creates no report. That proves that no file is created, but it says nothing about a file that already exists. A program that emptied an existing report before finding nothing to do would still pass this check.

The FIFO test has the same blind spot with a twist. `report` is only a name from `dir.File`, and the run sits waiting for a writer that arrives a second late. That second is the best moment to see whether the run has already touched the destination, yet nothing observes the report during the wait.

Take a log at `missing.log` as an example. Under the present lines the run exits with 2 and writes "unable to open", the path and ". halting!" to standard error. If the program opened its destination before the log and truncated it, those values would be identical and the test would pass. With a 19-byte earlier report in place and named by the configuration, the same fault would leave 0 bytes, and a comparison with the old content would fail.

I want this in one helper, because three places need the same sequence. `ExpectOldReportKept` takes the result of the run just checked, writes an earlier report, writes a configuration that names it as the destination, and runs again. It then expects the same exit code, the same errors and the same console as the first run, the old bytes in the report, and an unchanged `TreeOf`. Comparing with the first result avoids repeating the message texts, which the callers have already checked exactly.

The obvious alternative is to put the earlier report into the existing runs directly. I decide against it because that would replace checks that are worth keeping. The run without a `destination` covers a different configuration, and "<missing>" can only be checked when the file is absent at the start. A second run after the first keeps both situations and costs little, since these logs are tiny or absent.

The helper writes `tolvex.cfg` in the same directory under the same name, and this matters. The loading message contains the configuration's path, so `errors` can only be equal if that path is. The source is passed through unchanged for the same reason, including the name that holds a NUL byte. The tree is taken after both files are written and before the run, so anything the run creates, removes or resizes shows up as a difference.

A full disk needs its own test, because there the run gets as far as writing. `MemoryFileSystem` offers `FailWritesAfter`, which takes a number of bytes and then fails, so no real disk has to be filled. I use 0 bytes, where the first write fails, and 100 bytes, where the start of the new report is already stored. The second value is the interesting one: a file written in place would then hold a fragment of the new report instead of the old content.

The contract of `WriteFile` settles what to expect there: a regular file is written beside the one it replaces, and a file dropped without `Commit` leaves nothing behind. So the report must read as before, and `Paths()` must give the same list as before the run. The message is `kCannotWrite` with exit status 2, since the destination could be created and only the writing fails. Quiet mode must reduce the output to that one message, so both modes run.

The successful side belongs to the same question. An earlier report that is longer than the new one could leave its tail behind if the file were overwritten without being cut. I first run over the short earlier report and keep the result as `bytes`. Then I store `bytes` followed by the 19 bytes of the earlier report and run again. Correct behaviour gives exactly `bytes`, while an overwrite without truncation would give 19 bytes too many at the end. The fixed clock keeps the two reports comparable.

That test runs once with the report's own name and once through a symbolic link. The file system interface says that a link is followed to the file it names, so the content must arrive in `report.txt`, and the link must remain a link. `TreeOf` records the type of each entry, so it would show a link replaced by a regular file, and it would also show a temporary file left beside the report. I let the link point to an existing file, because the subject is an earlier report.

For the FIFO I make the earlier report real with `dir.Write` and let the writer thread read it after its one-second sleep, before it first tries to open the FIFO. At that point no line of the log has been delivered, so the report must still be the old one. The main thread compares the string after `late_writer.join()`, exactly as it does with `wrote`, so there is no race between the threads. The final check for the tossed row then also proves that the old report has given way to the new one.

None of this asks the program for new behaviour, and no existing check is removed or loosened. The expectations rest on the documented contracts of the file interfaces and on messages that the tests already use. The in-process cases add only small runs, and the FIFO case adds one file read within a wait that exists anyway. What the tests now pin down is simple: an earlier report is either untouched or completely replaced.

@@ -96,6 +96,27 @@
   }
   std::sort(entries.begin(), entries.end());
   return entries;
+}
+
+// What an earlier run left at the destination, shorter than any real report.
+constexpr std::string_view kOldReport = "an earlier report\r\n";
+
+// Repeats the run that gave `first`, reading `source`, with a destination that
+// already holds an earlier report: the run must end the same way and leave
+// that report, and everything else in `dir`, as it was.
+void ExpectOldReportKept(const TempDir& dir, const std::string& source, bool quiet,
+                         const RunResult& first) {
+  SCOPED_TRACE("with an earlier report");
+  const std::string report = dir.Write("report.txt", kOldReport);
+  const std::string config =
+      dir.Write("tolvex.cfg", "source " + source + "\r\ndestination " + report + "\r\n");
+  const std::vector<std::string> tree = TreeOf(dir.path());
+  const RunResult result = RunQuietOrNot({"-cfg:" + config}, quiet);
+  EXPECT_EQ(result.exit_code, first.exit_code);
+  EXPECT_EQ(result.errors, first.errors);
+  EXPECT_EQ(result.console, first.console);
+  EXPECT_EQ(ReadFileBytes(report), kOldReport);
+  EXPECT_EQ(TreeOf(dir.path()), tree);
 }
 
 // ---------------------------------------------------------------------------
@@ -186,6 +207,7 @@
       EXPECT_EQ(result.exit_code, 2);
       EXPECT_EQ(result.errors, (quiet ? "" : Head() + Loaded(config)) + failure);
       EXPECT_EQ(result.console, "");
+      ExpectOldReportKept(dir, source, quiet, result);
     }
   }
 }
@@ -222,6 +244,7 @@
           quiet ? "" : Head() + Loaded(config) + Scanned(source, "0") + std::string(kNothingToDo));
       EXPECT_EQ(result.console, "");
       EXPECT_EQ(ReadFileBytes(report), "<missing>") << "nothing tossed creates no report";
+      ExpectOldReportKept(dir, source, quiet, result);
     }
   }
 }
@@ -370,6 +393,77 @@
 // ---------------------------------------------------------------------------
 // The report file.
 
+TEST(Failures, OldReportIsReplacedWhole) {
+  const struct {
+    const char* name;
+    std::string (*destination)(const TempDir& dir);
+  } cases[] = {
+      {"by its own name", [](const TempDir& dir) { return dir.File("report.txt"); }},
+      // The link stays a link; the file it names gets the new report.
+      {"through a symlink",
+       [](const TempDir& dir) {
+         fs::create_symlink(dir.File("report.txt"), dir.File("link.txt"));
+         return dir.File("link.txt");
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TempDir dir;
+    const std::string log = dir.Write("tosser.log", kSummaryLog);
+    const std::string report = dir.Write("report.txt", kOldReport);
+    const std::string destination = c.destination(dir);
+    const std::string config =
+        dir.Write("tolvex.cfg", "source " + log + "\r\ndestination " + destination + "\r\n");
+    const auto run = [&] {
+      const RunResult result = RunQuietOrNot({"-cfg:" + config}, false);
+      EXPECT_EQ(result.exit_code, 0);
+      EXPECT_EQ(result.errors,
+                Head() + Loaded(config) + Scanned(log, "3") + Producing(destination) + "\r\n");
+    };
+
+    // Over a shorter report.
+    run();
+    const std::string bytes = ReadFileBytes(report);
+    EXPECT_NE(bytes.find(TossedRow("1,234")), std::string::npos) << bytes;
+    EXPECT_EQ(bytes.find(kOldReport), std::string::npos) << bytes;
+    const std::vector<std::string> tree = TreeOf(dir.path());
+
+    // Over a longer one, whose tail must not survive.
+    dir.Write("report.txt", bytes + std::string(kOldReport));
+    run();
+    EXPECT_EQ(ReadFileBytes(report), bytes);
+    EXPECT_EQ(TreeOf(dir.path()), tree) << "the run must leave no other file behind";
+  }
+}
+
+TEST(Failures, FullDiskKeepsTheOldReport) {
+  // The bytes the disk still takes: none, or only the report's beginning.
+  for (const std::size_t room : {std::size_t{0}, std::size_t{100}}) {
+    for (const bool quiet : {false, true}) {
+      SCOPED_TRACE("room for " + std::to_string(room) + " bytes" + (quiet ? ", quiet" : ""));
+      MemoryFileSystem files;
+      const std::string log = files.Write("/fido/tosser.log", std::string(kSummaryLog));
+      const std::string report = files.Write("/fido/report.txt", std::string(kOldReport));
+      const std::string config =
+          files.Write("/fido/tolvex.cfg", "source " + log + "\r\ndestination " + report + "\r\n");
+      const std::vector<std::string> paths = files.Paths();
+      files.FailWritesAfter(room);
+
+      std::vector<std::string> args = {"-cfg:" + config};
+      if (quiet) args.insert(args.begin(), "-quiet");
+      FixedClock clock;
+      const RunResult result = RunTolvex(args, clock, files);
+      EXPECT_EQ(result.exit_code, 2);
+      EXPECT_EQ(result.console, "");
+      EXPECT_EQ(result.errors, quiet ? std::string(kCannotWrite)
+                                     : Head() + Loaded(config) + Scanned(log, "3") +
+                                           Producing(report) + std::string(kCannotWrite));
+      EXPECT_EQ(files.Read(report).value_or("<missing>"), kOldReport);
+      EXPECT_EQ(files.Paths(), paths) << "the run must leave no part of a report behind";
+    }
+  }
+}
+
 TEST(Failures, ReportThatCannotBeWrittenIsReported) {
   const struct {
     const char* name;
@@ -482,6 +576,7 @@
     const RunResult result = RunTolvex({"-cfg:" + config}, clock);
     EXPECT_EQ(result.exit_code, 2);
     EXPECT_EQ(result.errors, Head() + Loaded(config) + "unable to open " + log + ". halting!\r\n");
+    ExpectOldReportKept(dir, log, false, result);
   }
   {
     SCOPED_TRACE("report in a read-only directory");
@@ -529,7 +624,7 @@
   ASSERT_EQ(::mkfifo(log_fifo.c_str(), 0600), 0);
   ASSERT_EQ(::mkfifo(report_fifo.c_str(), 0600), 0);
   const std::string log = dir.Write("tosser.log", kSummaryLog);
-  const std::string report = dir.File("report.txt");
+  const std::string report = dir.Write("report.txt", kOldReport);
   const std::string log_config =
       dir.Write("log.cfg", "source " + log_fifo + "\r\ndestination " + report + "\r\n");
   const std::string report_config =
@@ -541,8 +636,10 @@
     // empty and went away leaves it without a reader, which a writer that
     // waited for one would wait for forever.
     bool wrote = false;
+    std::string report_meanwhile;  // The report while the run still waits.
     std::jthread late_writer([&] {
       ::usleep(1000 * 1000);
+      report_meanwhile = ReadFileBytes(report);
       for (int tries = 0; tries < 300 && !wrote; ++tries) {
         const int fd = ::open(log_fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) {
@@ -559,6 +656,7 @@
     late_writer.join();
     ASSERT_FALSE(result.timed_out) << "the run hung on the FIFO";
     EXPECT_TRUE(wrote) << "the run was not there to read the log";
+    EXPECT_EQ(report_meanwhile, kOldReport) << "the waiting run touched the earlier report";
     EXPECT_EQ(result.exit_code, 0);
     EXPECT_EQ(AfterBanner(result.errors),
               Loaded(log_config) + Scanned(log_fifo, "3") + Producing(report) + "\r\n");
